The extension slot tests check that a refused request throws, but not right away that the existing extension survives it. They also don't cover an extension whose constructor throws. Please pin down both cases: a refusal leaves the extension in place and untouched, and a failed construction leaves the slot empty and usable. Otherwise one failure could quietly break the layer above.

The first test makes an `Extension`, asks for the wrong type and tries to make a second one, and it expects `ProgrammingError` from the refusals. It checks nothing about the slot straight after those throws. The exact comparison of `journal.entries` at the end would probably catch a lost extension, but only at teardown, where the cause is hard to tell. It also never tries to make an extension of a different type while the slot is taken, although the comment there says that making a second one throws.

The other gap is a constructor that fails. In `Runtime`, `EmplaceExtension` constructs the object before it records the type and fills the slot, and `Extension` goes through it on first use. An exception from the constructor therefore leaves the slot empty. That depends entirely on the order of those steps: if the type or the slot were set first, a failed attempt could block later ones or leave `FindExtension` with a bad pointer. The checks belong here because the behaviour is already right and only needs to be held in place.

For refusals I extend the existing test, since its extension already holds a journal. After the refused calls, `FindExtension<Extension>()` must still return `&made`, the journal pointer must still equal `&journal`, and the journal must still be empty, because a destroyed extension would have written "extension gone". The pointer comparison has to be an `ASSERT_EQ`: if the extension had been replaced, reading `made.journal` afterwards would touch a destroyed object.

For construction I need a type that can fail and later succeed, so its constructor takes a `bool` that defaults to `false` and throws `std::runtime_error` when it is `false`. The default matters because `Extension<T>()` constructs without arguments, so both ways of making an extension can be made to fail. I choose `std::runtime_error` rather than `ProgrammingError` because the latter derives from `std::logic_error`; the expectation then shows that the constructor's own exception comes out and not a refusal by the slot. This calls for including `<stdexcept>` directly.

With that type, `EmplaceExtension<PickyExtension>()` throws and `FindExtension<PickyExtension>()` gives null, and the same holds for `Extension<PickyExtension>()`. A further `EmplaceExtension<PickyExtension>(true)` then succeeds, and both lookups return that object. None of this is exercised today, since `Extension` has no constructor that can throw. A separate test with a fresh `Runtime` fails once with `PickyExtension` and then asks for `Extension`, which must be made normally; that catches a type left behind by the failed attempt, which a retry with the same type could miss.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     EXPECT_EQ(runtime.FindExtension<Journal>(), nullptr);
     EXPECT_THROW(runtime.EmplaceExtension<Extension>(), ProgrammingError);
     EXPECT_THROW(runtime.Extension<Journal>(), ProgrammingError);
+    EXPECT_THROW(runtime.EmplaceExtension<Journal>(), ProgrammingError);
+    // The refused calls leave the one already made in place and untouched.
+    ASSERT_EQ(runtime.FindExtension<Extension>(), &made);
+    EXPECT_EQ(made.journal, &journal);
+    EXPECT_TRUE(journal.entries.empty());
     // Left alive on purpose: the runtime's own end has to destroy it, ahead of the extension.
     Node::Create("Speaker")->AddComponent<LastWords>();
   }
@@ -62,6 +68,33 @@
   Runtime runtime;
   EXPECT_EQ(runtime.FindExtension<Extension>(), nullptr);
   // Extension() makes the missing object, whereas FindExtension() only looks.
+  Extension& made = runtime.Extension<Extension>();
+  EXPECT_EQ(runtime.FindExtension<Extension>(), &made);
+}
+
+// Cannot be made unless told that it is ready; made without arguments, it throws.
+struct PickyExtension {
+  explicit PickyExtension(bool ready = false) {
+    if (!ready) throw std::runtime_error("not ready");
+  }
+};
+
+TEST(RuntimeExtension, CanBeMadeAgainAfterItsConstructorThrew) {
+  Runtime runtime;
+  // The constructor's own exception comes out, whichever call makes the extension.
+  EXPECT_THROW(runtime.EmplaceExtension<PickyExtension>(), std::runtime_error);
+  EXPECT_EQ(runtime.FindExtension<PickyExtension>(), nullptr);
+  EXPECT_THROW(runtime.Extension<PickyExtension>(), std::runtime_error);
+  EXPECT_EQ(runtime.FindExtension<PickyExtension>(), nullptr);
+
+  PickyExtension& made = runtime.EmplaceExtension<PickyExtension>(true);
+  EXPECT_EQ(runtime.FindExtension<PickyExtension>(), &made);
+  EXPECT_EQ(&runtime.Extension<PickyExtension>(), &made);
+}
+
+TEST(RuntimeExtension, LeavesTheSlotToAnotherTypeWhenItsConstructorThrew) {
+  Runtime runtime;
+  EXPECT_THROW(runtime.Extension<PickyExtension>(), std::runtime_error);
   Extension& made = runtime.Extension<Extension>();
   EXPECT_EQ(runtime.FindExtension<Extension>(), &made);
 }
